The board shell tests don't show that a refused command line or a refused `killall` leaves nginx and hostapd running. A board that stopped a service and then refused could go unnoticed. Pin this down for lines handed to the shell and for a `killall` that a program starts.

The shell test that ends with the piped `killall nginx` expects status 1 there, because nginx is already stopped by that point. That makes the end of this test a poor place to learn whether a refused line has side effects: a second attempt to stop nginx changes nothing that `show()` reports. The refusals checked earlier in the same test probably have the same weakness. If the board ran the known half of a line and then refused the rest, the service state would look the same either way.

I want refusals that arrive while both services are still up, so a separate `BoardShell` test on a fresh board is the simplest way. Reordering the existing lines would also work, but the check would then depend on the order of entries, and a later addition could quietly break it. The new test hands over three lines: nginx followed by a `touch`, hostapd with a redirection, and nginx with a dangling `&&`. For `killall nginx &&` the expected output is `status 127`, `show()` must still report `nginx: running`, and the journal must have no served `killall` for either service.

The journal check needs some care, because a refusal quotes the line it refuses. A search for `shell killall nginx` alone would match the refusal itself. With ` -> ` directly after the service name, only a `killall` that was carried out or attempted by itself matches. `shell killall nginx && -> refused (not modelled)` does not.

The other route is a program that starts the system command itself. In that table, the remount script already expects 127 for a remount of `/`, but its only state check is the install root, so it says nothing about services. A neighbouring case runs `killall -9 nginx` from `sh -c` and expects `killall 127`, the refusal in the journal, and nginx still running with `boots: 1`. `FencedBoard` is made anew for each case, so no earlier case can have stopped nginx. The emulator itself should need no change, since whole-line refusal is already its intended behaviour.

@@ -106,6 +106,22 @@
 
     const fence::Outcome piped = run({"-p", "killall nginx"});
     EXPECT_EQ(piped.out, "read 0\nstatus 1\n");
+}
+
+// A refused line runs none of its commands, not even those the board knows:
+// the services they name go on, and the journal has the refusals alone.
+TEST_F(BoardShell, ARefusedLineLeavesTheServicesItNamesRunning) {
+    const std::string escaped = std::string(fence::kInside) + "/board/escaped";
+    const fence::Outcome out =
+        run({"killall nginx; touch " + escaped, "killall hostapd > " + escaped, "killall nginx &&"});
+    if (!out.skip.empty()) GTEST_SKIP() << out.skip;
+    EXPECT_EQ(out.out, "status 127\nstatus 127\nstatus 127\n");
+    const auto lines = journal();
+    const std::string shown = show();
+    for (const std::string service : {"nginx", "hostapd"}) {
+        EXPECT_FALSE(journal_has(lines, {"shell killall " + service + " -> "})) << service;
+        EXPECT_NE(shown.find(service + ": running"), std::string::npos) << service << "\n" << shown;
+    }
 }
 
 // A reboot ends every program of the board, the one that asked too, and
@@ -227,6 +243,9 @@
         {"a script remounting", {sh, "-c", in + "/remount.sh"}, 0, "mount 0\nroot 127\n",
          {"shell mount -o remount,rw /opt/quazel -> 0", "shell mount -o remount,rw / -> refused (not modelled)"},
          {"install root: read-write"}},
+        {"sh -c killall with an option the board does not know",
+         {sh, "-c", "killall -9 nginx; echo killall $?"}, 0, "killall 127\n",
+         {"shell killall -9 nginx -> refused (not modelled)"}, {"nginx: running", "boots: 1"}},
         {"execlp", {probe, "execlp", "reboot"}, 128 + SIGKILL, "", {"shell reboot -> 0", "reboot ends"}, {"boots: 2"}},
         {"execlp's search",
          {sh, "-c", search + probe + " execlp noexec; " + probe + " execlp no-such-command; " + probe +
